The frame benchmark reports one time for the whole play screen beside a bare frame. When that time goes up, the output does not say whether the 3D scene (slime, sprites, particles) or the UI canvas became more expensive.

Report the 3D half and the UI half of the same play screen as benchmarks of their own, in the same run and measured in the same way. The existing benchmarks keep their names, what they draw and how they are timed. The picture requested with SLIMETOY_BENCH_SHOT must still show the complete play screen.

The benchmark for the play screen builds everything through one function, buildPlayScreen, and then times frames of the result. That function registers the art, creates the camera, adds the slime, the sprites and the particle burst, and then goes straight on to the canvas with all its elements. There is no point at which a caller can ask for less than the whole. The output is therefore one number for the full scene and one for the bare frame, and the difference between them mixes two quite different kinds of work.

Those two kinds of work respond to different changes. The slime's vertices are changed before each timed frame, so the 3D half includes the squish on the CPU, a fresh upload of the mesh and the shading of a large object. The UI half is made of images and texts on a canvas. A slower text path and a slower mesh upload both raise BM_PlayScreenFrame, and nothing in the result tells them apart. Someone would have to comment out part of the scene by hand to find out, which is exactly what a benchmark file should spare them.

The natural cut already exists in buildPlayScreen. Everything up to the confetti object belongs to the 3D scene, and everything from makeCanvas onward belongs to the UI. The only things both sides use are the registered art, the resources reference and the camera. So I split the body into buildPlayWorld and buildPlayUi at that line, and buildPlayScreen remains as the function that does the shared setup and calls one or both of them, chosen by a small Parts enum.

The order of creation matters in this engine, because components update in creation order. In the full scene I keep the order as it is: art first, then the camera, then the slime and the rest of the 3D objects, then the canvas. With Parts::Both, buildPlayScreen makes the same calls in the same sequence as the present function, so BM_PlayScreenFrame still measures the same scene and its figures stay comparable with earlier ones.

The camera could have gone into the 3D half, since an overlay canvas does not need one. I prefer to create it in every case. The camera carries the background colour, so the UI half is then blended over the same clear as in the full screen, and the camera's own pass is paid for in each of the three variants. The halves then differ only in what they draw. The art is registered once in buildPlayScreen for a similar reason: if each half registered it, the full scene would do so twice.

The body of BM_PlayScreenFrame also has to change, because it assumes a slime. It looks up "Slime", dereferences the result at once and takes its mesh. In a world with only the canvas, World::find returns null for that path, and the benchmark would crash before its first frame. In the shared function, playFrames, the mesh is a pointer that stays null for Parts::Ui, and the squish in the timed loop runs only when the pointer is set. The "vertices" counter is likewise set only when there is a slime, so the UI benchmark does not print a meaningless zero.

I considered checking the result of find instead of checking parts. That would be a little shorter, but it would hide a mistake: if the slime were renamed, the 3D benchmark would quietly run without any squish and report a flattering time. Deciding by parts keeps the hard dereference where a slime is required, so a broken scene still fails loudly, as it does now.

Another option is a single benchmark with an argument, through Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_PlayScreenFrame would no longer appear under the name that existing filters and saved results use. Three thin functions with plain names avoid that. They are also easier to read in a results table than a number that stands for a half. Each of the new ones is registered with the same settings as the existing one: real time, milliseconds and a minimum time of 2.0 seconds.

The screenshot needs some care. Today the code saves to the path in SLIMETOY_BENCH_SHOT whenever the play screen benchmark runs. If all three variants did so, they would write to the same file one after the other, and the UI half, registered last, would be the picture left at the end. I therefore save only for Parts::Both, and the comment beside the variable says so. The consequence is that a run filtered to one half writes no picture.

Two concrete cases show the effect. With a filter of BM_PlayUiFrame, today nothing matches; afterwards buildPlayScreen gets Parts::Ui, the test parts != Parts::Ui is false and skips the 3D objects, the test parts != Parts::World is true and builds the canvas, mesh stays null, and the timed loop only draws frames. With SLIMETOY_BENCH_SHOT=play.png and no filter, today one picture of the full screen is written; afterwards there is still one, from BM_PlayScreenFrame, and the other two variants leave the file alone.

Reading the numbers needs one remark, which I put in the file's opening comment. Each half still contains the clear and the swap, so the sum of the two halves counts that base twice. The useful figure is each half minus BM_BareFrame. Those two differences should come to roughly what the full screen adds, though not exactly, because the camera's pass is in both of them and software rendering on worker threads does not add up perfectly.

The cost is a longer default run, since each of the two new benchmarks asks for at least 2.0 seconds of measurement on top of its setup and its 30 warm-up frames. That seems a fair price, and a filter avoids it. There is no result here worth asserting in a unit test. What should be checked by running is that the three variants complete, that the vertex counter appears for the full screen and the 3D half and is absent for the UI half, and that the saved picture shows both the slime and the canvas.

@@ -5,6 +5,10 @@
 //   BM_PlayScreenFrame - a 10,000-vertex slime squished every frame (vertices uploaded again),
 //                        its texture, five sprites, a particle burst, and a UI canvas of about 40
 //                        elements with texts (top bar, coin and gem counters, buttons, a list)
+//   BM_PlayWorldFrame  - the 3D half of that screen alone: slime (squished), sprites, particles
+//   BM_PlayUiFrame     - the UI half alone: the canvas over the camera's clear
+// Both halves include the clear and the swap: take BM_BareFrame off each to see which of them
+// the play screen's time goes to.
 // Each frame ends with glFinish, so the time is the drawing itself and not a queued command
 // buffer; wall time is reported, as llvmpipe draws on worker threads.
 #include <benchmark/benchmark.h>
@@ -49,13 +53,12 @@
   }
 };
 
-void buildPlayScreen(World& world) {
-  content::registerArt(world);
+// What a benchmark draws of the play screen: its 3D objects, its canvas, or the whole screen.
+enum class Parts { World, Ui, Both };
+
+// The 3D half: slime, toppings and confetti.
+void buildPlayWorld(World& world) {
   auto& res = world.resources();
-  GameObject& cam = world.createObject("Main Camera");
-  cam.tag = "MainCamera";
-  cam.transform().localPosition = {0, 0.5f, -6};
-  cam.addComponent<Camera>().backgroundColor = {0.96f, 0.9f, 0.98f, 1};
 
   // ~10,000 vertices: 140 x 70 segments.
   GameObject& slime = world.createObject("Slime");
@@ -83,7 +86,11 @@
   ps.startSize = 0.12f;
   ps.gravityModifier = 0.3f;
   fx.transform().localPosition = {0, 1.5f, 0};
-
+}
+
+// The UI half: one overlay canvas with the bars, buttons, list and texts.
+void buildPlayUi(World& world) {
+  auto& res = world.resources();
   GameObject& canvas = ui::makeCanvas(world, "Canvas");
   GameObject& top =
       ui::makeImage(canvas, "TopBar",
@@ -129,6 +136,18 @@
   bar.fillAmount = 0.6f;
 }
 
+// The play screen or one half of it. The art and the camera (with its clear colour) are there
+// in every case, so the variants differ only in what they draw.
+void buildPlayScreen(World& world, Parts parts) {
+  content::registerArt(world);
+  GameObject& cam = world.createObject("Main Camera");
+  cam.tag = "MainCamera";
+  cam.transform().localPosition = {0, 0.5f, -6};
+  cam.addComponent<Camera>().backgroundColor = {0.96f, 0.9f, 0.98f, 1};
+  if (parts != Parts::Ui) buildPlayWorld(world);
+  if (parts != Parts::World) buildPlayUi(world);
+}
+
 // A squish: vertices pushed in around a moving point, as a finger would.
 void squish(Mesh& m, const std::vector<Vec3>& rest, float t) {
   Vec3 finger{std::sin(t) * 0.8f, 0.6f, -1.2f};
@@ -148,23 +167,39 @@
 }
 BENCHMARK(BM_BareFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PlayScreenFrame(benchmark::State& state) {
+// Times frames of the play screen's `parts`; the slime, where there is one, is squished before
+// each frame.
+void playFrames(benchmark::State& state, Parts parts) {
   Window w;
   if (!w.platform) return state.SkipWithError("no OpenGL window");
-  buildPlayScreen(w.world);
-  Mesh& mesh = *w.world.find("Slime")->getComponent<MeshFilter>()->sharedMesh;
-  const std::vector<Vec3> rest = mesh.vertices;
-  state.counters["vertices"] = double(rest.size());
+  buildPlayScreen(w.world, parts);
+  Mesh* mesh = nullptr;  // stays null without the 3D half
+  std::vector<Vec3> rest;
+  if (parts != Parts::Ui) {
+    mesh = w.world.find("Slime")->getComponent<MeshFilter>()->sharedMesh.get();
+    rest = mesh->vertices;
+    state.counters["vertices"] = double(rest.size());
+  }
   float t = 0;
   for (int i = 0; i < 30; ++i) w.frame();
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  // SLIMETOY_BENCH_SHOT=FILE keeps a picture of the scene measured.
-  if (const char* shot = std::getenv("SLIMETOY_BENCH_SHOT")) w.platform->saveScreenshot(shot);
+  // SLIMETOY_BENCH_SHOT=FILE keeps a picture of the whole play screen; the halves write none, as
+  // they would replace it.
+  const char* shot = std::getenv("SLIMETOY_BENCH_SHOT");
+  if (shot && parts == Parts::Both) w.platform->saveScreenshot(shot);
   for (auto _ : state) {
-    squish(mesh, rest, t += 0.05f);
+    if (mesh) squish(*mesh, rest, t += 0.05f);
     w.frame();
   }
 }
+
+void BM_PlayScreenFrame(benchmark::State& state) { playFrames(state, Parts::Both); }
 BENCHMARK(BM_PlayScreenFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PlayWorldFrame(benchmark::State& state) { playFrames(state, Parts::World); }
+BENCHMARK(BM_PlayWorldFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PlayUiFrame(benchmark::State& state) { playFrames(state, Parts::Ui); }
+BENCHMARK(BM_PlayUiFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
